A movie source can stay counted as a user of a shared shader program that it no longer needs. This happens when it opens a different file that is drawn without a program, that fails to open, or that is opened with shaders off. It also happens when the source is destroyed after shaders were switched off. The use count then stays too high, and the program outlives its last real user. In these cases the source should give its use back. A source whose new movie needs the same program should keep its use without a rebuild.

A source records the shared program it uses in `m_heldProgram`, with `kProgramCount` meaning none, and each held program stands for one use in the shared slot. That count is only right if the source gives its use back whenever the program stops fitting its movie. In the present code only `RebuildPrograms` makes that comparison. `BuildPrograms`, the early exits of `Open` and the destructor each leave a case uncovered.

The most ordinary case is opening another file with `reload` false. `Open` then goes to `BuildPrograms`, which picks `kAlphaMapProgram` for a matte, or one of the two channel programs for a 32-bit QuickTime movie. If the movie has neither, `BuildPrograms` calls nothing at all. The use taken for the previous movie stays in `m_heldProgram`, and the slot keeps counting it.

Take a source owned by a `TypeMovie` element that has an AVI with a matte open and is the only user, so `ProgramUseCount(kAlphaMapProgram)` is 1. It now gets the name of a plain AVI and calls `Open(false, false, true)`. `MatteGrabber` is null and `Is32BitQuickTime()` is false, so neither branch in `BuildPrograms` runs and the count stays at 1. The same call with `reload` true goes through `RebuildPrograms`, where `needed` is `kProgramCount`, and the count drops to 0. This is a normal route: the surface page opens a newly named file with exactly those arguments.

The failing exits of `Open` have the same weakness. An unknown extension returns false at once. A grabber that does not open is reset together with the matte grabber, and a matte that does not open is reset too. None of these paths touches `m_heldProgram`, so a source with no movie left can still count as a user of a program. Opening a new file with `useShaders` false skips program handling entirely, with the same effect.

The destructor makes this permanent. It calls `ReleaseProgram` only when `UseShaders` is true, but `UseShaders` is overwritten by every `Open`, while the use was taken earlier under a different value. If a source takes the alpha map program and later runs `Open` with `useShaders` false, its destructor clears `m_heldProgram` without lowering the count. A count of 1 then stays at 1 with no source left to lower it. The decision should depend on whether a use is held, because that is the fact the count records.

I could add a release at each of these points, but `TakeProgram` already does most of the work. It returns when the requested program is the held one; otherwise it gives back the old use and clears `m_heldProgram` before taking the new one. If it also accepts `kProgramCount` and stops after the release, it covers every transition, including the one to no program. The class declaration stays as it is, and the sentinel keeps the meaning it already has in `m_heldProgram`. The stop has to come before the slot lookup, because `kProgramCount` is not a valid index into `g_programs`.

The choice of program is written twice today, once in `BuildPrograms` and once in `RebuildPrograms`. I want one file-local function, `ProgramForMovie`, that answers it from the matte grabber, `Is32BitQuickTime()` and `InvertAlpha`, with `kProgramCount` for a movie that needs none. The order must stay: a matte goes before the movie's own alpha. The rule about which owners may take a program becomes a second small function, `OwnerTakesPrograms`, with the same types accepted and model owners still depending on `AllowModelOwner`.

`BuildPrograms` then compares the held program with the needed one and gives back a use that does not fit. This has to happen before the owner check, since an owner that may not take a new program is no reason to keep a stale use. `RebuildPrograms` already behaves that way by releasing before it calls `BuildPrograms`. A use that still fits stays held whatever the owner is, which is also how both functions treat it now. Only taking a new use depends on the owner and on a current context.

The order relative to the GL context also improves. `RebuildPrograms` currently releases first, and only afterwards does `BuildPrograms` make the canvas context current. Giving up the last use probably deletes the GL program, and that needs a context. With the comparison inside `BuildPrograms`, the canvas context is current before the release whenever there is a canvas view. The failing exits of `Open` do not switch contexts; they release in whatever context the caller has, as the destructor does. `Open` also creates textures, so its callers probably have a context current already.

I considered giving the use back at the start of every replacement, before the new grabber is made. That is simpler, but it is wrong for the common case of swapping one matte movie for another. If this source is the only user, its count would fall from 1 to 0 and the alpha map program would be compiled again for the next movie. Comparing after the new movie is open keeps the count at 1 and leaves the program alone, because `TakeProgram` returns at once when the held program is the requested one.

The early return for a grabber already on the same path should stay as it is. Its comment promises that programs are not touched, and that matters here. If such a call with `useShaders` false gave the use back, a later call with true on the same path would return early without building anything, and the movie would lose its program. The held use therefore survives there, and the destructor can now give it back even if shaders are off by then.

`RebuildPrograms` keeps its signature, since the movie element passes it the state it got from `GetProgramState`. The function already ignores both arguments, so `Open` does not need to collect that state before it drops the old grabber and can pass null pointers. What remains of `RebuildPrograms` is copying `InvertAlpha` to `PreviousInvertAlpha` and then the common path. An inverted alpha on a 32-bit QuickTime movie still swaps `kABGRMapProgram` for `kAinvBGRMapProgram`: the first count goes down by one, and the second goes up by one if that program builds.

With these rules, the matte-to-plain example ends with a count of 0 after `Open(false, false, true)`, the same as with `reload` true. If a second source also holds the alpha map program, the count goes from 2 to 1 and the other source keeps drawing with it. The return values of `Open` do not change on any path. The visible difference is that `ProgramUseCount` goes down earlier and `IsProgramBuilt` can turn false once the last real user is gone.

Tests should read `ProgramUseCount` before and after each transition and compare it with the starting value. The useful ones are matte to plain AVI with `reload` false, matte to a file with an unknown extension, and matte to another file with `useShaders` false. A further one sets `UseShaders` to false on a source that holds a use and then destroys it. One more should swap a matte movie for another matte movie and check that the count does not move, because that pins down why the comparison comes after opening.

@@ -115,6 +115,31 @@
   return program;
 }
 
+// Whether an owner of this kind draws its movies through the shared programs. Models do so only for
+// a source that allows them.
+bool OwnerTakesPrograms(const CPrimitive* owner, bool allowModels) {
+  if (!owner) return false;
+  switch (owner->GetTypeId()) {
+    case TypeMovie:
+    case TypeCharacter3D:
+    case Type3DTemplate:
+      return true;
+    case TypeWavefront:
+    case Type3DStudio:
+      return allowModels;
+    default:
+      return false;
+  }
+}
+
+// The program the open movie is drawn with. kProgramCount means none: the movie has neither a matte
+// nor an alpha of its own, or no movie is open. A matte goes before the movie's own alpha.
+CMovieMgr::Program ProgramForMovie(const CMovieMgr& movie) {
+  if (movie.MatteGrabber) return CMovieMgr::kAlphaMapProgram;
+  if (!movie.Is32BitQuickTime()) return CMovieMgr::kProgramCount;
+  return movie.InvertAlpha ? CMovieMgr::kAinvBGRMapProgram : CMovieMgr::kABGRMapProgram;
+}
+
 // A name the program does not report is skipped quietly; GLSL compilers may drop uniforms that do
 // not affect the output.
 void SetSampler(CGLSLProgram* program, const char* name, int unit) {
@@ -150,8 +175,9 @@
 }
 
 CMovieMgr::~CMovieMgr() {
-  if (UseShaders && m_heldProgram != kProgramCount) ReleaseProgram(m_heldProgram);
-  m_heldProgram = kProgramCount;
+  // UseShaders is not asked here: it may have been switched off since the use was taken, and the use
+  // counts all the same.
+  TakeProgram(kProgramCount);
   Grabber.reset();
   MatteGrabber.reset();
   if (CGL* gl = Device()) {
@@ -266,8 +292,6 @@
   // sure to upload.
   LastFetchedFrame = -1;
   UseShaders = useShaders;
-  bool was32BitQuickTime = false, hadMatte = false;
-  if (reload && useShaders) GetProgramState(&was32BitQuickTime, &hadMatte);
   if (Grabber) {
     // A grabber already on this path is kept, and the call only answers whether it has frames.
     // Textures, frame limits and programs are not touched.
@@ -284,12 +308,16 @@
     // through the channel programs.
     MatteGrabber.reset();
   } else {
+    // The program was taken for the movie before, which is gone. The failures below give it back
+    // for the same reason.
+    TakeProgram(kProgramCount);
     return false;
   }
   if (!Grabber->Open()) {
     // Dropped, so that a later open tries the file again.
     Grabber.reset();
     MatteGrabber.reset();
+    TakeProgram(kProgramCount);
     return false;
   }
   Grabber->InterlaceMode = InterlaceMode;
@@ -297,6 +325,7 @@
   if (MatteGrabber) {
     if (!MatteGrabber->Open()) {
       MatteGrabber.reset();
+      TakeProgram(kProgramCount);
       return false;
     }
     MatteGrabber->InterlaceMode = InterlaceMode;
@@ -311,10 +340,11 @@
   ClampLoopTo();
   if (preload) PreloadFrames();
   LastFetchedFrame = -1;
-  if (useShaders) {
-    if (reload) RebuildPrograms(&was32BitQuickTime, &hadMatte);
-    else BuildPrograms();
-  }
+  // The program of the movie before is still held here. It is compared only now that the new movie is
+  // open, so that a movie drawn with the same program keeps it and nothing is compiled again.
+  if (!useShaders) TakeProgram(kProgramCount);
+  else if (reload) RebuildPrograms(nullptr, nullptr);
+  else BuildPrograms();
   return true;
 }
 
@@ -456,6 +486,9 @@
   // again.
   if (m_heldProgram != kProgramCount) ReleaseProgram(m_heldProgram);
   m_heldProgram = kProgramCount;
+  // kProgramCount asks for no program: the use is given back and no other is taken. It is no index
+  // into the slots either.
+  if (program == kProgramCount) return;
   std::lock_guard lock(g_programLock);
   ProgramSlot& slot = g_programs[program];
   if (!slot.program) {
@@ -479,35 +512,24 @@
   }
 }
 
+// Brings the program the source holds into line with the open movie: a use that does not fit the
+// movie goes back, and the one it needs is taken where the owner and the context allow it.
 void CMovieMgr::BuildPrograms() {
   IMovieHost& host = MovieHost();
-  // Programs are built in the canvas view's context, so it has to be current before TakeProgram
-  // runs.
+  // Programs are built and given up in the canvas view's context, so it has to be current before
+  // TakeProgram runs.
   if (host.HasCanvasView() && !host.IsCanvasContextCurrent()) host.MakeCanvasContextCurrent();
-  if (!Owner) return;
-  const int32_t type = Owner->GetTypeId();
-  const bool owns = type == TypeMovie || type == TypeCharacter3D || type == Type3DTemplate ||
-                    (AllowModelOwner && (type == TypeWavefront || type == Type3DStudio));
-  if (!owns || !Device()) return;
-  // A matte goes before the movie's own alpha. A movie with neither takes no program and is drawn
-  // without one.
-  if (MatteGrabber) TakeProgram(kAlphaMapProgram);
-  else if (Is32BitQuickTime()) TakeProgram(InvertAlpha ? kAinvBGRMapProgram : kABGRMapProgram);
-}
-
-void CMovieMgr::RebuildPrograms(const bool* was32BitQuickTime, const bool* hadMatte) {
-  (void)was32BitQuickTime;
-  (void)hadMatte;
-  // The source knows the program it holds: it gives that one back when another is needed now.
-  Program needed = kProgramCount;
-  if (MatteGrabber) needed = kAlphaMapProgram;
-  else if (Is32BitQuickTime()) needed = InvertAlpha ? kAinvBGRMapProgram : kABGRMapProgram;
-  // TakeProgram swaps programs only when there is a new one to take. A source that no longer needs
-  // one has to give its use back here.
-  if (m_heldProgram != kProgramCount && m_heldProgram != needed) {
-    ReleaseProgram(m_heldProgram);
-    m_heldProgram = kProgramCount;
-  }
+  const Program needed = ProgramForMovie(*this);
+  // This comes before the owner is looked at, so a use that no longer fits is given back even where
+  // no other can be taken. One that still fits is kept whoever the owner is.
+  if (m_heldProgram != needed) TakeProgram(kProgramCount);
+  if (!OwnerTakesPrograms(Owner, AllowModelOwner) || !Device()) return;
+  TakeProgram(needed);
+}
+
+// BuildPrograms for a movie that was reloaded or had its alpha inverted. The source knows the program
+// it holds, so the earlier state the callers hand in is not needed to find the use to give back.
+void CMovieMgr::RebuildPrograms(const bool* /*was32BitQuickTime*/, const bool* /*hadMatte*/) {
   PreviousInvertAlpha = InvertAlpha;
   BuildPrograms();
 }
